The frame reader tests check the picture bytes that reach the receiver, but not the time stamp that comes with each picture. Where a stamp is checked, it is read from a log line, so a server that logs the right stamp and delivers a wrong one would still pass. Please have the tests check the delivered stamps too: for ordinary, fragmented and interrupted frames, for extreme and backward-running values, for a stamp split between two fragments, and for a picture that follows an unfinished message. Playback timing depends on these values. Existing checks should stay.

The server hands each picture to a hook of type `StampedFrameCallback`, which takes the bytes and a `uint32_t` time stamp. The `Connected` fixture, however, passes its `videoCallback` as the `.video` member of `test::OpenerFor`, and that member is a plain `FrameCallback`. The helper wraps it in a lambda that ignores the second argument. The stamp therefore reaches the test code and is thrown away there.

The consequence shows in the masked-frame test. It compares `c.video.Frames()[0]` with the content and then looks for "Processing frame: type=0, timestamp=256, data_size=995" in the log. That line proves what the server logged, not what it delivered. The log text and the hook argument may well be produced in different places, so one can be right while the other is wrong.

A concrete input makes this clear. Suppose the client sends a picture with stamp 0x01020304 and the server delivers 0x04030201 to the hook while still logging 16909060. With the present fixture the byte comparison passes and the log comparison would pass too. If the fixture keeps the delivered stamps, the recorded value is 67305985, and a comparison with 16909060 fails as it should.

The helper already offers what I need. `SenderCallbacks` has a `stampedVideo` member, documented as being used instead of `video`. I can set it in the fixture and leave `.video` empty, so no other file has to change. The lambda records the stamp and then calls the same `videoCallback` as before, whether that is the default recorder or a callback the test passed in. The constructor's signature stays as it is, and so does every existing construction of `Connected`.

I considered changing the `videoCallback` parameter to the stamped type. That would force any test that passes its own callback to take an argument it has no use for, and such a test would then have to record stamps itself. I also considered adding more log expectations, but they would repeat the weakness I want to remove. Recording inside the fixture covers every test at once and leaves each one free to compare stamps or not.

The hook runs on the sender's thread while the test reads from its own, so the record needs a mutex. A small `StampLog` class with a call operator and a `Stamps()` accessor that returns a copy is enough, in the same shape as `FrameLog`. It does not need a wait function of its own, provided the stamp is recorded before the picture is passed on. Once `c.video.WaitForCount(1)` returns true, the matching stamp is already stored. With the opposite order, a test could wake between the two steps and see an empty list.

The position of the new member matters as well. The fixture's lambda captures `this`, and the server can still run its hooks while it shuts down. I therefore declare `stamps` next to the other logs, ahead of `server` and `client`, so that it is destroyed after both of them. The constructor comment says what is still recorded when a test passes its own callback, so it has to mention the stamps too.

With that in place, the existing cases can be sharpened cheaply. The masked-frame test should find exactly one stamp, 0x100. Comparing the whole list also shows that the audio message, whose stamp is logged as 4294967295, added nothing to it. The fragmented message should deliver 7, and the frame that arrives in pieces with time-outs between them should deliver 1. The log checks stay, because the log text is worth pinning in its own right.

Single small values such as 1 and 7 say little about the conversion, so one new case sends five pictures with chosen stamps. 0x01020304 has four different bytes and exposes a wrong byte order. 0x80000000 and 0xFFFFFFFF expose a lost top bit. 0 and 33 come after the largest value, as they would when the sender's millisecond clock wraps, and they show that the reader neither reorders nor drops pictures whose stamps run backwards. Each picture has a different length, so comparing frames by index ties each stamp to its own content. A sound message with stamp 5000 goes before each picture, so a stamp taken from the wrong message would show up as well.

Fragmentation deserves a case where the cut falls inside the header. The cast header is one type byte followed by a four-byte big-endian stamp, so a cut after three bytes leaves two bytes of the stamp in each fragment. For 0x0A0B0C0D, the first fragment ends with 0x0A 0x0B and the continuation starts with 0x0C 0x0D. The parser puts the payload of every fragment into one message buffer, so the hook should get 0x0A0B0C0D and the full 300 bytes of content.

The last case is a message that never gets its final fragment. The parser's contract is that such a message is dropped when a new data frame starts. The test sends a non-final frame with stamp 7 and then a complete picture with stamp 8. The receiver should get one picture of 20 bytes and the single stamp 8. If leftover bytes stayed in the buffer, the type and stamp would be read from the old message and the hook would see 7 with content of the wrong length.

These expectations rest on the documented behaviour of the parser and the hook type. I take it that the server passes the stamp to the hook without adjusting it, which the description of `StampedFrameCallback` as carrying the sender's own stamp supports. None of the new cases depends on short timing: they wait for frame counts with the existing default limit and then compare complete lists. An extra or missing stamp therefore fails just as clearly as a wrong one.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "net/websocket/frame_parser.h"
 #include "net/websocket/frame_writer.h"
@@ -22,6 +24,23 @@
 using test::ClientFrame;
 using test::Pattern;
 using test::RawClient;
+
+// Records the time stamp delivered with each picture, in the order of delivery.
+class StampLog {
+ public:
+  void operator()(uint32_t stamp) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stamps_.push_back(stamp);
+  }
+  std::vector<uint32_t> Stamps() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stamps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<uint32_t> stamps_;
+};
 
 // Builds a server on port 0 with a client that has finished the handshake. The logs are declared
 // before `server` and `client`, so they are destroyed after them. The callbacks capture `this`, so
@@ -30,21 +49,28 @@
   test::LogCapture log;
   test::FrameLog video;
   test::FrameLog audio;
+  StampLog stamps;  // of the pictures only
   test::ConnectionLog connections;
   std::unique_ptr<WebSocketServer> server;
   std::unique_ptr<RawClient> client;
 
   // `timeoutMs` goes to SetConnectionTimeout. An empty `videoCallback` is replaced by one that
-  // records into `video`. A test can pass its own, for example a throwing one, and audio and
-  // connection events are still recorded.
+  // records into `video`. A test can pass its own, for example a throwing one, and the pictures'
+  // time stamps, audio and connection events are still recorded.
   explicit Connected(int timeoutMs = 30000, FrameCallback videoCallback = {}, SenderLiveness::Settings liveness = {}) {
     server = std::make_unique<WebSocketServer>(0);
     server->SetConnectionTimeout(timeoutMs);
     server->SetSenderLiveness(liveness);
     if (!videoCallback) videoCallback = [this](const ByteBuffer& b) { video(b); };
     server->SetSenderOpener(test::OpenerFor({.connection = [this](bool c, const std::string& i) { connections(c, i); },
-                                             .video = std::move(videoCallback),
-                                             .audio = [this](const ByteBuffer& b) { audio(b); }}));
+                                             .audio = [this](const ByteBuffer& b) { audio(b); },
+                                             // The stamp goes first: a test that has waited for
+                                             // the picture then finds its stamp recorded.
+                                             .stampedVideo = [this, picture = std::move(videoCallback)](
+                                                                 const ByteBuffer& b, uint32_t stamp) {
+                                               stamps(stamp);
+                                               picture(b);
+                                             }}));
     // EXPECT rather than ASSERT: a failed start is recorded, and construction still goes on to the
     // client.
     EXPECT_TRUE(server->Start());
@@ -67,6 +93,8 @@
   ASSERT_TRUE(c.audio.WaitForCount(1));
   EXPECT_EQ(c.video.Frames()[0], content);
   EXPECT_EQ(c.audio.Frames()[0], (ByteBuffer{9, 8}));
+  // The stamp is delivered with the picture, not only logged. The audio message adds none.
+  EXPECT_EQ(c.stamps.Stamps(), (std::vector<uint32_t>{0x100}));
   EXPECT_TRUE(c.log.Contains("Processing frame: type=0, timestamp=256, data_size=995"));
   EXPECT_TRUE(c.log.Contains("Processing frame: type=1, timestamp=4294967295, data_size=2"));
 }
@@ -125,6 +153,48 @@
   EXPECT_EQ(c.video.Frames()[0], Pattern(2000));
   // A single "Processing frame" line shows that the two fragments were handled as one message.
   EXPECT_EQ(c.log.Count("Processing frame:"), 1);
+  EXPECT_EQ(c.stamps.Stamps(), (std::vector<uint32_t>{7}));
+}
+
+TEST(FrameReader, EachPictureIsDeliveredWithItsOwnTimeStamp) {
+  Connected c;
+  // Four different bytes show a wrong byte order, the next two values a lost top bit. 0 and 33
+  // follow the largest value, as when the sender's clock wraps.
+  const std::vector<uint32_t> sent = {0x01020304, 0x80000000, 0xFFFFFFFF, 0, 33};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // The sound before each picture has a stamp that must not turn up among the pictures' ones.
+    ASSERT_TRUE(c.client->Send(ClientFrame(WS_OPCODE_BINARY, true, CastMessage(1, 5000, {9}))));
+    ASSERT_TRUE(c.client->Send(ClientFrame(WS_OPCODE_BINARY, true, CastMessage(0, sent[i], Pattern(i + 1)))));
+  }
+  ASSERT_TRUE(c.video.WaitForCount(sent.size()));
+  EXPECT_TRUE(c.audio.WaitForCount(sent.size()));
+  EXPECT_EQ(c.stamps.Stamps(), sent);
+  // Every picture has a length of its own, which ties the stamp at an index to its content.
+  const std::vector<ByteBuffer> frames = c.video.Frames();
+  ASSERT_EQ(frames.size(), sent.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], Pattern(i + 1)) << i;
+}
+
+TEST(FrameReader, TimeStampSplitBetweenFragmentsArrivesWhole) {
+  Connected c;
+  ByteBuffer message = CastMessage(0, 0x0A0B0C0D, Pattern(300));
+  // The first fragment holds the type byte and two of the four bytes of the stamp.
+  ByteBuffer first(message.begin(), message.begin() + 3), rest(message.begin() + 3, message.end());
+  ASSERT_TRUE(c.client->Send(ClientFrame(WS_OPCODE_BINARY, false, first)));
+  ASSERT_TRUE(c.client->Send(ClientFrame(WS_OPCODE_CONTINUATION, true, rest)));
+  ASSERT_TRUE(c.video.WaitForCount(1));
+  EXPECT_EQ(c.video.Frames()[0], Pattern(300));
+  EXPECT_EQ(c.stamps.Stamps(), (std::vector<uint32_t>{0x0A0B0C0D}));
+}
+
+TEST(FrameReader, UnfinishedMessageLeavesNothingInTheNextPicture) {
+  Connected c;
+  // The first message never gets its final fragment: the next data frame drops it, with its stamp.
+  ASSERT_TRUE(c.client->Send(ClientFrame(WS_OPCODE_BINARY, false, CastMessage(0, 7, Pattern(200)))));
+  ASSERT_TRUE(c.client->Send(ClientFrame(WS_OPCODE_BINARY, true, CastMessage(0, 8, Pattern(20)))));
+  ASSERT_TRUE(c.video.WaitForCount(1));
+  EXPECT_EQ(c.video.Frames(), (std::vector<ByteBuffer>{Pattern(20)}));
+  EXPECT_EQ(c.stamps.Stamps(), (std::vector<uint32_t>{8}));
 }
 
 TEST(FrameReader, TimeOutsInsideAFrameKeepTheFrame) {
@@ -158,6 +228,7 @@
   ASSERT_TRUE(c.client->Send(ByteBuffer(frame.begin() + 500, frame.end())));
   ASSERT_TRUE(c.video.WaitForCount(1));
   EXPECT_EQ(c.video.Frames()[0], Pattern(995));
+  EXPECT_EQ(c.stamps.Stamps(), (std::vector<uint32_t>{1}));
   // A single event, the open, shows that none of the time-outs closed the connection.
   EXPECT_EQ(c.connections.Events().size(), 1u);  // still connected
   // A time-out in the middle of a frame must not be logged as an error.
